Labelling measures every opaque pixel against every cluster centre, both in each clustering round of `Setup` and again in `SegmentTile`. With a palette of up to 256 clusters that means as many full distance computations per pixel, although most centres are plainly too dark or too light to be nearest. Make the nearest-centre search skip centres that cannot win, and let it profit from neighbouring pixels and successive rounds mostly agreeing. The labels must stay exactly as they are today, including the lower index on ties, so that palettes and rendered tiles keep their bits.

`Palette::Nearest` is a plain scan today. It walks all `count_` centres, computes the squared distance to each, and keeps the first one that is strictly below the best so far. Nothing in it ends early. A pixel that matches centre 0 exactly still pays for all the other centres.

This scan sits in the innermost loop of both labelling passes. `RunKMeans` calls it for each pixel that its alpha test does not skip, in every round, and `SegmentTile` calls it for each such pixel of a tile. The class allows up to 256 clusters and runs three rounds by default, so the cost grows with pixels times centres, and the palette size is the factor I can attack here.

The hard requirement is that no label may change. The centres are promised to be the same bit for bit for the same input, and the label sums feed those centres, so a single different label could move a centre. That rules out approximate searches, and it also means that I have to carry over the tie rule and the 1e16f start value exactly.

The squared distance is a sum of three squares, so the lightness part alone is a lower bound for it. If the centres are ordered by lightness, the search can begin at the pixel's own lightness and walk outward in both directions. On either side the lightness gap only grows. Once `dl * dl` exceeds the best distance found, neither that centre nor any beyond it on that side can win, and the side is finished.

This holds in float arithmetic as well, not only on paper. Rounding is monotone, so adding non-negative terms to `dl * dl` never gives a result below it, and a larger lightness difference never rounds to a smaller one. No safety margin is needed. I keep the distance expression in its present form, `(dl * dl + da * da) + db * db`, because regrouping it could change the last bit and with it a close decision.

Ties need care because the visiting order is no longer the label order. The present scan gets the lower index simply because it goes upward and compares with a strict less-than. The new search must say so explicitly: a centre also wins when its distance equals the best and its label is lower. For the same reason the cut-off has to be strictly greater, since a centre whose lightness gap equals the best may still tie.

The search prunes well only once it holds a good candidate, so `Nearest` also takes a guess, which is measured first. In `SegmentTile` the natural guess is the label last found in the same row. In `RunKMeans` it is the pixel's own label from the round before, because `*l` still holds that value until it is overwritten. In the first round there is no earlier search to draw on, so the row's last found label serves there too. The guess restarts at 0 in every row, so rows still depend on nothing in each other and can run on any thread.

Take eight grey centres with labels 0 to 7 at lightness 10, 20, up to 80, and a pixel (42, 0, 0). Today the scan computes eight distances and returns label 3 with distance 4. With guess 3, the new search measures 4 at once. Upward, the centre at 50 has a gap of 64, which is above 4, so that side ends. Downward, the centre at 40 is measured again and changes nothing, and the centre at 30 has a gap of 144 and ends the other side. The result is label 3 after two full distances.

For the tie, take the pixel (45, 0, 0), which is at distance 25 from both label 3 and label 4. The present scan reaches label 3 first and keeps it. With guess 4 the new search starts from label 4 at 25. It then visits the centre at 40, whose gap of 25 is not greater than 25, finds an equal distance with a lower label, and takes 3. Both versions agree, and the guess affects only the amount of work.

NaN deserves a thought because sorting does not tolerate it. A centre with a NaN lightness has a NaN distance to every pixel and never passes `d < best` today, so leaving it out of the ordered list loses nothing. A pixel with NaN components fails every comparison in both versions and gets label 0. The colours that `Setup` converts from 8-bit values are probably always finite, but `RunKMeans` is public and takes any Lab image, so I prefer the constructor to be sound without relying on that.

The start value of 1e16f stays, with label 0 beside it, so a pixel further than that from every centre still gets label 0. A guess is taken only when its distance is below that value and only when it lies inside the palette. An empty palette therefore still returns 0 instead of reading past the vector.

I considered a k-d tree over all three axes, but for at most 256 centres its node handling looks heavy next to a sorted array, and its pruning would need the same rounding argument on each axis. A table from colour to label would not serve `RunKMeans` well either, since the centres move after every round. Sorting by lightness costs one small sort per `Palette`, which is made once per round and once per tile.

There is a limit. If many centres share nearly the same lightness and differ only in hue, little gets pruned, and the search falls back to about the full scan plus a binary search. Very small palettes will also gain little. The existing benchmark already runs `Setup` and `SegmentTile`, so both passes should be measured there, and I make no claim about the gain before that.

A test should compare the labels with a plain scan over many random palettes and pixels, and should include duplicate centres, centres of equal lightness, exact ties and palettes of 2 and 256 clusters. As `Palette` is local to its source file, such a test has to go through `RunKMeans`, whose labels and centres are both accessible. The existing segmenter tests should pass unchanged, because neither a result nor a public signature differs.

@@ -1,5 +1,6 @@
 #include "styles/segmenter/Segmenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -71,42 +72,92 @@
     }
 }
 
-// The centres as packed floats for the nearest-centre scan.
+// The centres for the nearest-centre search, once by label and once ordered by lightness: a
+// search starts at the pixel's own lightness, walks outward both ways and leaves a side as soon
+// as the lightness alone is further off than the best centre so far.
 class Palette {
 public:
     explicit Palette(const std::vector<Pixel<float>>& centers) {
-        lab_.reserve(centers.size() * 3);
-        for (const Pixel<float>& c : centers) {
-            lab_.push_back(c[0]);
-            lab_.push_back(c[1]);
-            lab_.push_back(c[2]);
-        }
-        count_ = int(centers.size());
+        byLabel_.reserve(centers.size());
+        for (const Pixel<float>& c : centers)
+            byLabel_.push_back({c[0], c[1], c[2], int(byLabel_.size())});
+
+        // A centre whose lightness is NaN is at no distance from anything, so it is never the
+        // nearest; in the ordered list it would only break the order.
+        byLightness_.reserve(byLabel_.size());
+        for (const Center& c : byLabel_) {
+            if (!std::isnan(c.l))
+                byLightness_.push_back(c);
+        }
+        std::sort(byLightness_.begin(), byLightness_.end(),
+                  [](const Center& p, const Center& q) { return p.l < q.l; });
     }
 
     // The index of the nearest centre, ties to the lower one. Squared distances order the
     // centres as their double roots do (distinct floats keep distinct roots), and 1e16f is the
     // first float not below 1e8 squared, so the start value cuts off what 1e8 would.
-    int Nearest(const float* lab) const {
+    //
+    // guess is a label likely to be the answer. It is measured first, so that a good one ends
+    // the walk early; the result is the same for any guess.
+    int Nearest(const float* lab, int guess) const {
         float best = 1e16f;
         int label = 0;
-        const float* c = lab_.data();
-        for (int j = 0; j < count_; ++j, c += 3) {
-            const float dl = lab[0] - c[0];
-            const float da = lab[1] - c[1];
-            const float db = lab[2] - c[2];
-            const float d = (dl * dl + da * da) + db * db;
+        if (guess >= 0 && std::size_t(guess) < byLabel_.size()) {
+            const float d = DistanceSquared(lab, byLabel_[std::size_t(guess)]);
             if (d < best) {
                 best = d;
-                label = j;
-            }
+                label = guess;
+            }
+        }
+
+        // False when c, and with it every centre beyond it on its side, is too far off. The
+        // rounded sum of squares is never below the rounded square of the lightness, so the
+        // test drops no centre that could win or tie.
+        const auto visit = [&](const Center& c) {
+            const float dl = lab[0] - c.l;
+            if (dl * dl > best)
+                return false;
+            const float d = DistanceSquared(lab, c);
+            if (d < best || (d == best && c.label < label)) {
+                best = d;
+                label = c.label;
+            }
+            return true;
+        };
+
+        const Center* const first = byLightness_.data();
+        const Center* const last = first + byLightness_.size();
+        const Center* up = std::lower_bound(
+            first, last, lab[0], [](const Center& c, float lightness) { return c.l < lightness; });
+        const Center* down = up;
+        bool goUp = up != last;
+        bool goDown = down != first;
+        while (goUp || goDown) {
+            if (goUp)
+                goUp = visit(*up) && ++up != last;
+            if (goDown)
+                goDown = visit(*--down) && down != first;
         }
         return label;
     }
 
 private:
-    std::vector<float> lab_;
-    int count_ = 0;
+    struct Center {
+        float l;
+        float a;
+        float b;
+        int label;
+    };
+
+    static float DistanceSquared(const float* lab, const Center& c) {
+        const float dl = lab[0] - c.l;
+        const float da = lab[1] - c.a;
+        const float db = lab[2] - c.b;
+        return (dl * dl + da * da) + db * db;
+    }
+
+    std::vector<Center> byLabel_;
+    std::vector<Center> byLightness_;
 };
 
 // rows(y0, y1) over all of r, in parallel bands when r is large; for loops that report no
@@ -243,12 +294,15 @@
             sink->Update(double(iteration) / double(maxIterations));
 
         // Labels first, row by row on any thread; the sums then follow in row-major order
-        // on this one, so the centres keep their bits whatever the thread count.
+        // on this one, so the centres keep their bits whatever the thread count. The guess for
+        // a pixel is its label of the round before, in the first round the last one found in
+        // its row.
         const Palette palette(centers);
         ForRows(p, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 abort.ThrowIfAborted();
                 std::int64_t n = 0;
+                int lastFound = 0;
                 const unsigned char* a = picture.PixelPointer(p.x0, y) + alpha;
                 const float* v = lab.PixelPointer(p.x0, y);
                 Label* l = labels.ValuePointer(p.x0, y);
@@ -257,7 +311,9 @@
                         *l = 0;
                         continue;
                     }
-                    const Label nearest = Label(palette.Nearest(v));
+                    const int guess = iteration > 0 ? int(*l) : lastFound;
+                    const Label nearest = Label(palette.Nearest(v, guess));
+                    lastFound = nearest;
                     if (*l != nearest)
                         ++n;
                     *l = nearest;
@@ -315,6 +371,8 @@
             abort.ThrowIfAborted();
             const T* s = tile.PixelPointer(q.x0, y);
             Label* l = labels.ValuePointer(q.x0, y);
+            // The guess for the next search: neighbours mostly share their centre.
+            int lastFound = 0;
             for (int x = q.x0; x < q.x1; ++x, s += tile.pixelStep, ++l) {
                 if (hasAlpha && s[alpha] == 0) {
                     *l = 0;
@@ -324,7 +382,8 @@
                                          Linear8(To8Bit(s[i2]))};
                 float lab[3];
                 LinearRgbToLab(linear, lab);
-                *l = Label(palette.Nearest(lab));
+                lastFound = palette.Nearest(lab, lastFound);
+                *l = Label(lastFound);
             }
         }
     });
